On the contact list, a long player or contact name runs on past its column and is overprinted by the text of the next one, so neither can be read. Long entries should continue on the lines below, slightly indented and inside their own column, with nothing cut off. A player's row should stay together on one page. When the list goes on to another page, that page should start with the list's title, the page number and the column headings. Lists whose entries fit on one page must print exactly as now, and so may paper too narrow for the columns.

The contact list places its four columns at fixed x positions: 1100 for the player, 4000 for the contact name, 7500 and 9500 for the two phone numbers. For each player the loop sets x, prints the text with LineEnd::Keep, then sets x again for the next column. Nothing compares the width of the text with the distance to the next column. If the player text is wider than 2900 twips, the contact name is simply drawn over its end.

That is easy to reach. The list is set in 12 point, and the player text joins JerseyNum, FirstName and LastName with two blanks between them. Each of the two name fields holds 25 characters, and digits in Arial at this size are about 133 twips wide, so two names of ordinary length can already be too much for two inches of paper.

Take jersey 12, first name Alexandria and last name Montgomery-Smithson. By Arial's character widths the text "12  Alexandria  Montgomery-Smithson" is roughly 4100 twips wide. Today it starts at 1100 and ends near 5200, while the contact name starts at 4000, so most of "Smithson" and the contact name lie on top of each other. With the new lines the row prints "12  Alexandria" at 1100 with the contact name and phone numbers beside it, and "Montgomery-Smithson" on the line below at 1300.

The printer's own wrapping does not help, because it only acts at the right edge of the printable area. In the last column it even does the wrong thing for a table: the rest of a wrapped text continues at the x where the line began, which is the player column at 1100. A second phone number that does not fit would therefore land under the player's name.

Printer already offers what a table cell needs. fitLines lays a text out within a given width, breaking after the last blank that fits, or inside a word that is too long by itself. It ends the last line in dots only when the text needs more lines than it is allowed. I pass the number of characters as the limit, and since each line takes at least one character, no name or phone number is shortened. Losing part of a phone number on a contact list would be worse than the overprinting.

I considered moving the columns or using a smaller font. Both would change the printout for every team, and both only move the width at which the overprinting starts. Wrapping inside the column touches just the rows that are too long.

For entries that fit, I want the printer to receive the same calls as before. cellLines therefore returns the text untouched when textWidth says it fits, and calls fitLines only otherwise. This matters because fitLines drops blanks at the end and gives no lines for a blank text, while the present code prints the player text even when all three of its fields are empty. printRow also prints empty cells, as the loop does now, so the last column always ends the line. For jersey 7, Ann Lee, the row is still one line with texts at 1100, 4000, 7500 and 9500.

A cell has to end 100 twips before the next column, so that two texts never touch, and the last cell may reach p.width(). That leaves 2800 twips for the player, 3400 for the contact name and 1900 for the first phone number. Fourteen digits come to about 1870 twips, so a full phone field of digits still stays on one line. An entry that used to end within those last 100 twips now wraps, which I accept as part of keeping the columns apart.

Rows within a group of three have no blank line between them, so a continuation at exactly 1100 could be taken for another player without a jersey number. I indent continuation lines by 200 twips in each column. The text is wrapped to the room minus that indent, so the indented lines stay inside the column too. The first line is then a little narrower than it has to be, but one width for the whole cell keeps the call to fitLines simple.

Wrapped rows make the list longer, so the foot of the page needs attention as well. At present the loop leaves this to the printer, which starts a page when a text would reach below the foot, and the rows then go on at the top with no headings. For a row of several lines that could also separate the halves of a name. I compute the row's height before drawing it: currentY plus its line count times textHeight, compared with height. Say the printable height is 15120, a line is 276 and the position is 14700. A one-line row ends at 14976 and stays, while a two-line row would end at 15252 and moves to the next page whole.

The new page starts with the title from RosterTitle followed by the page number, then the headings and the dashes. A loose second sheet thus still says which team it belongs to. The title there should match the one on the first page, whose size is the 10 set in PrintRosterPages, so that number becomes a shared constant, as does the list's 12. The bold setting and font size have to be back to the row font before the next measurement, and printContactHeadings ends with bold switched off. The row that triggered the page was measured in the same font, so its line breaks remain right.

The blank line after every third player keeps its counter across a page change. A blank line only moves Y, so one that falls at the foot starts no page itself; the next row's height check does that. The bounds of the loop, from 1 to count and never past players.size(), stay as they are.

Paper narrower than the columns is the awkward case. If less than 600 twips are left for a column, which includes a column lying wholly beyond the right edge, wrapping into it would give a strip of single letters or a negative width. There cellLines hands the whole text to the printer, which places it as it does today.

Tests should pin down the ordinary list first: a few short entries must give the same texts, positions and fonts as now, on one page. Then a long player name should yield lines at 1100 and 1300, each measured to end before 4000, whose words together are the full name. The same check suits a long contact name against 7500. A further test should fill the page with wrapped rows and check that page 2 opens with the title and "(page 2)", that the four headings follow, and that no player's lines are spread over two pages.

@@ -2,10 +2,15 @@
  * Prints the Team Manager's two roster printouts onto a print::Printer: a contact list of coaches
  * and a table of players, or a block per player with notes broken into lines. Columns are placed
  * by setting the printer's x before each print, and LineEnd::Keep leaves the row open so the next
- * column lands on the same line. Player tables are read from index 1 up to count, never past the
- * table's end. PrintRosterPages wraps either body in the page frame, below its title.
+ * column lands on the same line. A contact list entry too long for its column continues below,
+ * inside the column, and a list longer than the page repeats its title and headings on the next.
+ * Player tables are read from index 1 up to count, never past the table's end. PrintRosterPages
+ * wraps either body in the page frame, below its title.
  */
 #include "team/rosterprint.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/fields.h"
 #include "print/printedpage.h"
@@ -24,6 +29,30 @@
 constexpr double kPhone2Column = 9500;
 constexpr double kSheetLeft = 1200;
 
+// Font sizes, in points, of both printouts' title and of the contact list below it.
+constexpr double kTitleSize = 10;
+constexpr double kListSize = 12;
+
+// A contact list cell ends at least kColumnGap before the next column; the further lines of a
+// wrapped cell start kWrapIndent right of its first, so that they do not look like a new player.
+constexpr double kColumnGap = 100;
+constexpr double kWrapIndent = 200;
+// Where narrow paper leaves a column less room than this, the printer's own wrapping takes over.
+constexpr double kLeastCellRoom = 600;
+
+// The contact list's columns, from left to right.
+struct Column {
+  double x;
+  const char* heading;
+};
+constexpr std::array<Column, 4> kContactTable{{{kContactLeft, "PLAYER"},
+                                               {kContactColumn, "CONTACT NAME"},
+                                               {kPhone1Column, "PHONE #1"},
+                                               {kPhone2Column, "PHONE #2"}}};
+
+// One row of the contact list: the lines of each column's cell.
+using ContactRow = std::array<QStringList, kContactTable.size()>;
+
 // A record field as printed: cut at a NUL, blanks trimmed.
 template <int N>
 QString field(const data::FixedText<N>& f) {
@@ -46,6 +75,66 @@
 
 void blankLines(Printer& p, int n) {
   for (int i = 0; i < n; ++i) p.print();
+}
+
+// The lines the text of column c takes in the current font. Text that fits is left as it is.
+QStringList cellLines(const Printer& p, std::size_t c, const QString& text) {
+  const bool last = c + 1 == kContactTable.size();
+  const double end = last ? p.width() : std::min(kContactTable[c + 1].x - kColumnGap, p.width());
+  const double room = end - kContactTable[c].x;
+  if (room < kLeastCellRoom || p.textWidth(text) <= room) return QStringList{text};
+  // A line takes at least one character, so with this limit fitLines never cuts the text.
+  return p.fitLines(text, room - kWrapIndent, int(text.size()));
+}
+
+ContactRow contactRow(const Printer& p, const data::PlayerRecord& r) {
+  const QString cells[] = {
+      field(r.JerseyNum) + QStringLiteral("  ") + field(r.FirstName) + QStringLiteral("  ") + field(r.LastName),
+      field(r.ContactName), field(r.Phone1), field(r.Phone2)};
+  ContactRow row;
+  for (std::size_t c = 0; c < row.size(); ++c) row[c] = cellLines(p, c, cells[c]);
+  return row;
+}
+
+// The printed lines of a row: those of its longest cell, and at least one.
+int rowLines(const ContactRow& row) {
+  int lines = 1;
+  for (const QStringList& cell : row) lines = std::max(lines, int(cell.size()));
+  return lines;
+}
+
+// A cell with fewer lines than the row prints empty texts, so the last column always ends the line.
+void printRow(Printer& p, const ContactRow& row) {
+  const int lines = rowLines(row);
+  for (int n = 0; n < lines; ++n) {
+    const double indent = n == 0 ? 0 : kWrapIndent;
+    for (std::size_t c = 0; c < row.size(); ++c)
+      printAt(p, kContactTable[c].x + indent, row[c].value(n),
+              c + 1 == row.size() ? LineEnd::End : LineEnd::Keep);
+  }
+}
+
+// The bold column headings, the rule and a blank line; leaves the font regular for the rows.
+void printContactHeadings(Printer& p) {
+  ContactRow headings;
+  for (std::size_t c = 0; c < headings.size(); ++c)
+    headings[c] = QStringList{QString::fromLatin1(kContactTable[c].heading)};
+  p.setFontBold(true);
+  printRow(p, headings);
+  printAt(p, kContactLeft, QString(120, QLatin1Char('-')));
+  p.setFontBold(false);
+  p.print();
+}
+
+// Starts a further page of the contact list, with the title, the page number and the headings.
+void continueContactList(Printer& p, const QString& title) {
+  p.newPage();
+  p.setFontSize(kTitleSize);
+  p.setFontBold(true);
+  printAt(p, kContactLeft, title + QStringLiteral("  (page %1)").arg(p.page()));
+  p.setFontSize(kListSize);
+  p.print();
+  printContactHeadings(p);
 }
 
 }  // namespace
@@ -83,7 +172,7 @@
 
 void PrintContactList(Printer& p, const RosterHeading& h, const data::Table<data::PlayerRecord>& players,
                       int count) {
-  p.setFontSize(12);
+  p.setFontSize(kListSize);
   p.print();
   p.setFontBold(false);
 
@@ -95,26 +184,17 @@
           QStringLiteral("ASSISTANT COACH: ") + data::trimBlanks(h.assistant2) + gap + data::trimBlanks(h.assistant2Phone));
   blankLines(p, 3);
 
-  p.setFontBold(true);
-  printAt(p, kContactLeft, QStringLiteral("PLAYER"), LineEnd::Keep);
-  printAt(p, kContactColumn, QStringLiteral("CONTACT NAME"), LineEnd::Keep);
-  printAt(p, kPhone1Column, QStringLiteral("PHONE #1"), LineEnd::Keep);
-  printAt(p, kPhone2Column, QStringLiteral("PHONE #2"));
-  printAt(p, kContactLeft, QString(120, QLatin1Char('-')));
-  p.setFontBold(false);
-  p.print();
-
+  printContactHeadings(p);
+
+  const QString title = RosterTitle(RosterPrintout::ContactList, h.teamName);
   int inGroup = 0;
   // Record 0 is skipped, so players are at 1 to count; the size check keeps a count larger than
   // the table from reading past its end.
   for (int i = 1; i <= count && i < int(players.size()); ++i) {
-    const data::PlayerRecord& r = players[i];
-    printAt(p, kContactLeft,
-            field(r.JerseyNum) + QStringLiteral("  ") + field(r.FirstName) + QStringLiteral("  ") + field(r.LastName),
-            LineEnd::Keep);
-    printAt(p, kContactColumn, field(r.ContactName), LineEnd::Keep);
-    printAt(p, kPhone1Column, field(r.Phone1), LineEnd::Keep);
-    printAt(p, kPhone2Column, field(r.Phone2));
+    const ContactRow row = contactRow(p, players[i]);
+    // A row that would reach below the foot goes to the next page whole.
+    if (p.currentY() + rowLines(row) * p.textHeight() > p.height()) continueContactList(p, title);
+    printRow(p, row);
     // A blank line after every third player groups the rows in threes.
     if (++inGroup == 3) {
       inGroup = 0;
@@ -170,7 +250,7 @@
   print::Printout page;
   page.window = printingWindow;
   page.title = RosterTitle(printout, heading.teamName);
-  page.titleSize = 10;
+  page.titleSize = kTitleSize;
   // Only the contact list sets titleX; the sheets keep the frame's own placement.
   if (printout == RosterPrintout::ContactList) page.titleX = kContactLeft;
   print::runPrintout(page, [&](Printer& p) {
